The open-link tests leave gaps around the fake xdg-open's log. The log is deleted between the two accepted links, so a second start for the first link can go unnoticed. The refusal test only checks that the log is absent, which would also hold if the fake never worked. Please check the log as a running record of calls: one call per accepted link, in order, and no entry from a refused link, including one between two accepted ones. Also cover links with quotes, a backslash, a glob, backticks and other shell characters, plus non-ASCII text.

The fake xdg-open appends an "argc=N" line and one line per argument to the log, so the log can already hold the history of several calls. The present checks make little use of that. HandsHttpsLinksToXdgOpenUnchanged waits for two lines, compares them, then calls fs::remove(log) and starts over with the second link. Whatever the first link writes after that comparison is either deleted or mixed into the next expectation by accident of timing.

Take an opener that is started twice for the first link, "https://". The present lines return from wait_for_text as soon as the log holds two newlines, so the text can be "argc=1\nhttps://\n", which matches. If the second start logs before fs::remove, its two lines vanish with the file and the test passes. With the log kept, the next comparison expects the first call followed by the second link's call, and the extra "argc=1\nhttps://\n" in between makes it fail.

The refusal test has a different weakness. It sleeps 200 milliseconds and then asserts that the log does not exist. That assertion also holds if the fake was never usable, for example because PATH did not lead to it. I keep the sleep and the assertion, because they still catch a refused link that reaches the fake promptly. After them I open one accepted link and require that the log holds exactly that call. This proves that the fake records in this very sandbox, and it gives a slow stray start a second chance to show up.

For this I want the expected text built in one place. calls_text takes the links in order and yields "argc=1\n", the link and a newline for each. wait_for_calls turns a number of calls into a number of lines through kLinesPerCall, which is 2, and passes that to wait_for_text. With two links the wait is for four lines, and the expectation is the two records one after the other. The literal texts used today come out unchanged for a single link, so no existing check becomes looser.

I considered giving each call its own log file instead. That would need the fake to invent unique names and the tests to list a folder, and the order of the calls would be lost. Another option is a longer sleep after each link to catch repeats, but tw::test::eventually exists so that tests wait on a condition rather than on a fixed time. Keeping the one log and comparing all of it needs no change to the fake.

The order of the records has to be deterministic for this comparison. The opener may run after the command has already replied, so two links sent back to back could log in either order, or even interleave their lines. Each test therefore waits for the record of one link before it sends the next. The wait count grows with the number of accepted links, and the compared text is the whole log each time.

The present character check is one link with a space, a semicolon and $(id). That leaves out single and double quotes, a backslash, a glob star, backticks, a bare variable, redirection and pipe characters, a hash, percent sequences and non-ASCII text. Each of these breaks in its own way if something on the route quotes or formats the link. I append each tail to "https://", which the present test already opens on its own, so the prefix is known to be accepted. For the tail $HOME the log must gain "argc=1\nhttps://$HOME\n", with the variable's name and not its value.

In that loop I use ASSERT_EQ for the log comparison. The default limit of eventually is 60 seconds, and a missing record would make each later link wait that long too, since the log could no longer reach the expected length in time. Stopping at the first mismatch keeps a broken build from spending minutes there, and the streamed link names the input that failed.

A last case puts a refused http link between two openings of the same "https://" link. The refusal must carry its usual error payload, and the log must afterwards hold two identical records and nothing between them. This pins down that a refusal leaves the following call working, and that asking for the same link again opens it again. The command probably keeps no memory of earlier links, so this should hold as the program stands.

There are limits that I accept. A repeated start for the very last link of a test can still arrive after the final comparison, and no condition can be awaited for something that should not happen. The line count also assumes that a link has no newline in it, so the comment on calls_text says so and none of the tails contains one. Finally, std::count is used with no direct include of its header, so I include algorithm along with string and vector, which the helpers rely on.

@@ -1,8 +1,11 @@
 // Opening links: only https, handed to xdg-open as one argument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "support/eventually.h"
@@ -37,6 +40,23 @@
   return text;
 }
 
+// What the fake logs for a call with one argument: the "argc=1" line and the link.
+constexpr size_t kLinesPerCall = 2;
+
+// The log after one call per link, in order, each link being the call's only argument. The links
+// hold no newline of their own, so that kLinesPerCall stays true.
+std::string calls_text(const std::vector<std::string>& links) {
+  std::string text;
+  for (const std::string& link : links) text += "argc=1\n" + link + "\n";
+  return text;
+}
+
+// Waits until the log can hold `calls` calls and returns all of it, so that a repeated or stray
+// call logged by then shows up in the comparison.
+std::string wait_for_calls(const fs::path& log, size_t calls) {
+  return wait_for_text(log, calls * kLinesPerCall);
+}
+
 // Builds the JSON argument object with the single key "url".
 std::string url_arg(const std::string& url) {
   return "{" + arg("url", url) + "}";
@@ -63,6 +83,10 @@
   // refused link reached the fake.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(fs::exists(log));
+  // The missing log means something only if the fake works here: an accepted link is recorded, and
+  // it is the only one.
+  EXPECT_EQ(gui.ok("update_open_url", url_arg("https://")), nullptr);
+  EXPECT_EQ(wait_for_calls(log, 1), calls_text({"https://"}));
 }
 
 TEST(UpdateOpenUrl, HandsHttpsLinksToXdgOpenUnchanged) {
@@ -71,12 +95,11 @@
   install_fake_xdg_open(sb, log);
   Gui gui;
   EXPECT_EQ(gui.ok("update_open_url", url_arg("https://")), nullptr);
-  EXPECT_EQ(wait_for_text(log, 2), "argc=1\nhttps://\n");
-  fs::remove(log);
+  EXPECT_EQ(wait_for_calls(log, 1), calls_text({"https://"}));
   // A space, a semicolon and $(id) arrive verbatim in one argument, so nothing splits the link or
-  // expands it through a shell.
+  // expands it through a shell. The log is kept, so a second start for the first link would show.
   EXPECT_EQ(gui.ok("update_open_url", url_arg("https://e.com/a b;$(id)")), nullptr);
-  EXPECT_EQ(wait_for_text(log, 2), "argc=1\nhttps://e.com/a b;$(id)\n");
+  EXPECT_EQ(wait_for_calls(log, 2), calls_text({"https://", "https://e.com/a b;$(id)"}));
 }
 
 TEST(UpdateOpenUrl, SaysSoWhenNoOpenerCanBeStarted) {
@@ -89,5 +112,34 @@
             err_payload("", "打开链接失败: https://example.com/x"));
 }
 
+TEST(UpdateOpenUrl, KeepsQuotesShellCharactersAndUnicodeInOneArgument) {
+  Sandbox sb;
+  const fs::path log = sb.root() / "opened";
+  install_fake_xdg_open(sb, log);
+  Gui gui;
+  std::vector<std::string> opened;
+  for (const char* tail : {"it's", "\"quoted\"", "back\\slash", "*", "`id`", "$HOME", "a&b|c>d",
+                           "#top", "%20%s", "文档"}) {
+    opened.push_back(std::string("https://") + tail);
+    EXPECT_EQ(gui.ok("update_open_url", url_arg(opened.back())), nullptr) << opened.back();
+    // Stops at the first mismatch: every later link would wait for the full limit too.
+    ASSERT_EQ(wait_for_calls(log, opened.size()), calls_text(opened)) << opened.back();
+  }
+}
+
+TEST(UpdateOpenUrl, RefusalBetweenTwoOpenedLinksLeavesNoTrace) {
+  Sandbox sb;
+  const fs::path log = sb.root() / "opened";
+  install_fake_xdg_open(sb, log);
+  Gui gui;
+  EXPECT_EQ(gui.ok("update_open_url", url_arg("https://")), nullptr);
+  EXPECT_EQ(wait_for_calls(log, 1), calls_text({"https://"}));
+  EXPECT_EQ(gui.fails("update_open_url", url_arg("http://example.com/")),
+            err_payload("", "拒绝打开非 https 链接: http://example.com/"));
+  // The same link asked for again is opened again.
+  EXPECT_EQ(gui.ok("update_open_url", url_arg("https://")), nullptr);
+  EXPECT_EQ(wait_for_calls(log, 2), calls_text({"https://", "https://"}));
+}
+
 }  // namespace
 }  // namespace tw::gui::test
